The path tests check ChangeFileExt and the ExeName guards, but not how the program decides where its settings and log live, nor how it cleans up the executable link after an upgrade. A mistake there would make users lose sight of their settings without any test failing. Please cover the settings and log names in both file layouts, including the home fallback for an unset, empty or relative XDG_CONFIG_HOME and for an unset XDG_STATE_HOME. Also cover the " (deleted)" mark, and extension changes for hidden files and folders. The new tests must leave the environment as they found it.

Paths.h promises more than these tests check. Besides ChangeFileExt and ExeName it declares ExePathFromLink, SettingsFileName, LogFileName and a guard that selects the file layout. The opening comment of the tests names just two pieces of process-wide state, the program's own path and the time zone, so the layout and the XDG variables play no part here. I still have to check whether another test file touches them, but this is the natural home, because ChangeFileExt and the ExeName guards are already tested here.

The gap matters because these functions fail quietly. If SettingsFileName returns a wrong but well-formed path, the program probably starts with defaults and writes a second settings file, so the user believes the old settings are gone. If ExePathFromLink keeps the kernel's mark after an upgrade, the files named after the executable get a wrong name as well. Neither fault looks like a crash, so a test that states the exact path is the cheapest way to notice it.

For ExePathFromLink the interesting input is a link text that ends in " (deleted)". The mark has to go, unless the file under that very name is the running one. I therefore need a real file whose name ends that way, together with its device and inode from stat. With those two numbers the marked name must come back whole. With the inode raised by one, the name belongs to some other file, so the result must be the plain name.

Two more calls complete that function. A link without the mark must come back as it is, and once the file has been removed the marked name must lose its mark even with the matching numbers, because no file has that name any more. For a temporary folder of /tmp/, the link "/tmp/paths_test_ventrask (deleted)" gives itself while the file exists and its own inode is passed, and "/tmp/paths_test_ventrask" in the other two cases. No present check would notice if those answers were swapped.

The layout beside the executable needs both existing guards, one for the program's path and one for FileLayout::BesideExecutable. Setting the layout explicitly matters, because the default depends on how the build was configured with VENTRASK_PORTABLE. I choose "/opt/a.b/ventrask.bin" as the path, so that the folder has a dot and the program has an extension. The expected names are "/opt/a.b/ventrask.json" and "/opt/a.b/ventrask.log", which shows that the extension is replaced and the folder is left alone.

The user layout reads HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, so the tests must control all three. Calling setenv directly would leave the changed values behind for later tests in the same process, and a failing ASSERT would skip any manual restore. A small guard fits better: it remembers the previous value, or the fact that there was none, and puts that back in its destructor. It follows the habit of the ScopedForTesting guards. I cannot simply derive it from that base, since the base swaps a C++ object and an environment variable is not one.

SettingsFileName creates its folder when it is missing, and LogFileName does the same. I do not want the tests to leave folders in anyone's home, and a scratch tree would need its own creation and cleanup. The header states that the name is returned even when the folder cannot be made, so I point the variables below /proc/none, where no folder can be created, not even by root. The same checks then also pin down that a failed creation does not change the returned name.

With XDG_CONFIG_HOME at /proc/none/c and XDG_STATE_HOME at /proc/none/s, the expected names are /proc/none/c/ventrask/ventrask.json and /proc/none/s/ventrask/ventrask.log. Different folders for the two variables expose an implementation that reads the wrong one. The header lists three reasons to ignore XDG_CONFIG_HOME: it is unset, empty or not absolute. A loop over a null pointer, "" and "c" covers them, and each must lead to /proc/none/h/.config. For the log I check just the unset variable, because the header does not spell out the other two cases there.

The ChangeFileExt table has a hidden file without an extension, where ".json" is appended. It lacks the companion case, a hidden file that does have one. "/home/u/.ventrask.json" with ".log" must give "/home/u/.ventrask.log", since the last dot does not open the name. An implementation that gives up as soon as the name starts with a dot would return "/home/u/.ventrask.json.log" and still satisfy the present hidden_file row. A second row, with ventrask inside .config, covers a dot that opens a folder name.

The opening comment has to change too. It says that two tests change process-wide state and describes one guard and the time zone, which stops being true once the layout and the environment are replaced as well. I reword it to say that the path, the layout and the XDG and home variables go through guards, while the time zone is set and stays set. I leave the time zone call alone, because restoring TZ serves no purpose in these path tests.

The checks themselves are the outcome here, so each one has to follow from what the header promises and not from a guess about the implementation. That is why I do not assert the mode of a created folder or the default layout of the build. The extra includes are sys/stat.h for stat and standard headers for the file, the saved value and the strings. Nothing outside the tests needs to change, and the existing rows and expectations keep their values.

@@ -1,19 +1,42 @@
 /*
  * Runs the path and string helpers over small tables of inputs and expected results, with
- * SCOPED_TRACE naming the row that fails. The tests pass no data to each other, but two of them
- * change state of the whole process. One replaces the program's own path through guards that nest
- * and unwind in reverse order; the other sets the time zone, which must happen before a time is
- * formatted.
+ * SCOPED_TRACE naming the row that fails. The tests pass no data to each other, but some of them
+ * change state of the whole process. The program's own path, the file layout and the home and XDG
+ * variables are replaced through guards that nest and unwind in reverse order; the time zone is
+ * set and stays set, which must happen before a time is formatted.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/Paths.h"
 #include "platform/base/Strings.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null `value`, and restores it at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The extension starts at the last dot after the last slash, and a dot that opens the name does
 // not count, so .ventrask gains .json rather than turning into it.
@@ -29,6 +52,8 @@
       {"replaces_extension", "/opt/app/ventrask.bin", ".log", "/opt/app/ventrask.log"},
       {"last_dot_only", "/opt/app/ventrask.tar.gz", ".json", "/opt/app/ventrask.tar.json"},
       {"hidden_file", "/home/u/.ventrask", ".json", "/home/u/.ventrask.json"},
+      {"hidden_file_extension", "/home/u/.ventrask.json", ".log", "/home/u/.ventrask.log"},
+      {"hidden_folder", "/home/u/.config/ventrask", ".json", "/home/u/.config/ventrask.json"},
       {"relative", "ventrask", ".log", "ventrask.log"},
       {"trailing_dot", "/x/ventrask.", ".json", "/x/ventrask.json"},
   };
@@ -36,6 +61,20 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ChangeFileExt(row.path, row.ext), row.expected);
   }
+}
+
+// The mark stays only where the running file itself bears the marked name.
+TEST(ExePathFromLink, DeletedMark) {
+  const std::string plain = testing::TempDir() + "paths_test_ventrask";
+  const std::string marked = plain + " (deleted)";
+  std::ofstream(marked).put('x');
+  struct stat file {};
+  ASSERT_EQ(stat(marked.c_str(), &file), 0);
+  EXPECT_EQ(ExePathFromLink(plain, file.st_dev, file.st_ino), plain);
+  EXPECT_EQ(ExePathFromLink(marked, file.st_dev, file.st_ino), marked);
+  EXPECT_EQ(ExePathFromLink(marked, file.st_dev, file.st_ino + 1), plain) << "another file";
+  ASSERT_EQ(std::remove(marked.c_str()), 0);
+  EXPECT_EQ(ExePathFromLink(marked, file.st_dev, file.st_ino), plain) << "no such file";
 }
 
 TEST(ExeName, IsThisProgram) {
@@ -53,6 +92,31 @@
     EXPECT_EQ(ExeName(), "/tmp/x/ventrask") << "an inner guard restores the outer one";
   }
   EXPECT_EQ(ExeName(), exe);
+}
+
+TEST(SettingsAndLogFileName, BesideExecutable) {
+  const ScopedExeNameForTesting exe("/opt/a.b/ventrask.bin");
+  const ScopedFileLayoutForTesting layout(FileLayout::BesideExecutable);
+  EXPECT_EQ(SettingsFileName(), "/opt/a.b/ventrask.json");
+  EXPECT_EQ(LogFileName(), "/opt/a.b/ventrask.log");
+}
+
+// No folder can be created below /proc, so the test leaves none behind; the names come back
+// all the same.
+TEST(SettingsAndLogFileName, UserFolders) {
+  const ScopedFileLayoutForTesting layout(FileLayout::UserFolders);
+  const ScopedEnv home("HOME", "/proc/none/h");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/proc/none/c");
+  const ScopedEnv state("XDG_STATE_HOME", "/proc/none/s");
+  EXPECT_EQ(SettingsFileName(), "/proc/none/c/ventrask/ventrask.json");
+  EXPECT_EQ(LogFileName(), "/proc/none/s/ventrask/ventrask.log");
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "c"}) {
+    SCOPED_TRACE(unusable ? unusable : "unset");
+    const ScopedEnv fallback("XDG_CONFIG_HOME", unusable);
+    EXPECT_EQ(SettingsFileName(), "/proc/none/h/.config/ventrask/ventrask.json");
+  }
+  const ScopedEnv no_state("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(LogFileName(), "/proc/none/h/.local/state/ventrask/ventrask.log");
 }
 
 TEST(Trim, ControlCharactersAndSpaceAtBothEnds) {
